The folder check skips any file whose name is not exactly in the group file form. A month saved as "LevelGroup-Daily-2027-04.JSON", or with a lower-case prefix, is therefore passed over without a word, and its levels are never checked. Please have the check report a name that starts like a group file's, in any letter case, and goes on with a valid month, but is not read. The report should give the right name. A copy kept beside the month's correctly named file should stay unreported. A folder holding only such misnamed files should still say it has no level groups, and then list them.

CheckFolder decides by name alone which directory entries are group files. The name must start with Prefix, end with Suffix, and be longer than the two together. An entry that passes goes into files, and an entry that fails leaves no trace. That is right for an unrelated file, but it is wrong for a file that somebody clearly meant as a month of levels and named slightly wrong.

Both comparisons are exact, so letter case matters. Take a folder with "LevelGroup-Daily-2027-03.json" and "LevelGroup-Daily-2027-04.JSON", checked without a month range. Under the present lines, files holds only the March path, because ".JSON" does not equal ".json". Nothing is said about the April file, and its levels are not looked at. If March is fine, the result is empty, which the caller takes to mean that all is well. With a range that includes April, the check probably reports the month as missing, but that still does not tell the author that the file is there under a wrong name.

I could make the matching itself tolerant and read the ".JSON" file as a group. I decide against that, because FileNameOf builds exactly one spelling, and the callers open files by that spelling. On a file system that distinguishes letter case, the check would then approve a file that opening by the built name does not find. Reporting the wrong name is the honest answer, and the author can rename the file.

The next question is which names count as near misses. I want a rule that is narrow enough to leave notes and other content alone. The name has to start with Prefix, compared without regard to ASCII letter case, and the characters right after it have to form a month key according to DateUtil::IsMonthPattern. DateUtil::MonthPattern has the same fixed width as such a key, so its size says how many characters to take. What follows the month can be anything, which covers another letter case in the extension, a missing extension and an appended one such as ".json.txt". "LevelGroup-Daily-notes.txt" and "LevelGroup-Daily-2027-13.txt" stay silent, since neither carries a valid month.

This rule alone would also flag "LevelGroup-Daily-2027-04.json.bak" lying beside the proper April file. Such a copy hides nothing, because April is read from its real file, and a folder that is clean today would start to fail. So I report a near miss only if the correct name for its month is absent from the folder. That can only be decided once the listing is complete, because directory order is unspecified and the copy may come before the real file. I therefore collect the near misses during the loop, together with the set of recognised names, and decide afterwards.

A map from file name to month suits the collected near misses. It keeps the month that was already cut out, and it iterates in name order, so the report does not depend on the order in which the directory is listed. If the listing fails partway, the existing return on error still comes first and drops these names along with the partial list of files.

The empty case needs some care. At present a folder without any recognised name returns the single line "no level groups in" with the folder path. That is exactly where a misnamed file is most confusing, for example when the only entry is "levelgroup-daily-2027-04.json". The present lines give that one line for it. The new lines keep it as the first entry and add "levelgroup-daily-2027-04.json: not read, the group file of 2027-04 is named LevelGroup-Daily-2027-04.json". The check then still returns without going further. A truly empty folder gets the same single line as before.

In the earlier example with March and ".JSON", the new lines put one such entry for April at the front of the problems, and the March file is then checked as before. If a proper "LevelGroup-Daily-2027-04.json" is added to that folder, the entry disappears again. No message text that exists today changes, and a folder without near misses gets the same result in the same order.

I move the exact name test into a small helper beside Prefix and Suffix, so that the strict rule and the loose one stand together and are easy to compare. The condition itself stays as it is, including the length requirement that keeps the month part from being empty. The letter comparison handles only A to Z by hand, because the prefix is plain ASCII and the result should not depend on the locale. The comment at the top of the file also has to mention the new report.

A test should pin down the upper-case extension and the lower-case prefix, each with its full line. It should also cover the backup beside a real file, which must give no extra line, and the same backup on its own, which must be reported. The last case to fix is a folder with only a misnamed file, where the order of the two lines matters.

@@ -1,6 +1,7 @@
 /*
  * Names monthly level files, turns a group into file text and checks a folder of such files.
- * CheckFolder lists the matching names, parses each file, compares its month and day names, and
+ * CheckFolder lists the matching names and reports a near miss, such as one in another letter
+ * case, when its month has no matching name. It parses each file, compares its month and day names, and
  * has the bot play each level that has no format problem. It then steps through the asked range
  * with NextMonth to find gaps. Problems are gathered as text; only a folder that cannot be listed
  * or holds no group ends the check at once.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -23,6 +25,30 @@
 // change here alters both together.
 constexpr std::string_view Prefix = "LevelGroup-Daily-";
 constexpr std::string_view Suffix = ".json";
+
+// Whether CheckFolder reads a file of this name as a level group. The length must exceed prefix and
+// suffix together, so the month cut out of the name is never empty.
+bool IsGroupName(const std::string& name) {
+  return name.rfind(Prefix, 0) == 0 && name.size() > Prefix.size() + Suffix.size() &&
+         name.compare(name.size() - Suffix.size(), Suffix.size(), Suffix) == 0;
+}
+
+// ASCII letters only, which is all the prefix has; independent of the locale.
+bool IsSameLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// For a name that IsGroupName refuses: the month it was probably meant for, "" when it does not look
+// like a group file. The prefix may be in any letter case and anything may follow the month, so
+// "levelgroup-daily-2027-04.json" and "LevelGroup-Daily-2027-04.JSON" both give "2027-04".
+std::string MisnamedMonth(const std::string& name) {
+  constexpr size_t monthLength = DateUtil::MonthPattern.size();
+  if (name.size() < Prefix.size() + monthLength) return "";
+  if (!std::equal(Prefix.begin(), Prefix.end(), name.begin(), IsSameLetter)) return "";
+  const std::string month = name.substr(Prefix.size(), monthLength);
+  return DateUtil::IsMonthPattern(month) ? month : "";
+}
 }  // namespace
 
 std::string DailyLevelContent::FileNameOf(const std::string& month) {
@@ -63,21 +89,31 @@
                                                         const std::string& firstMonth, const std::string& lastMonth) {
   std::vector<std::string> problems;
   std::vector<std::filesystem::path> files;
+  std::set<std::string> names;                  // the file names of `files`
+  std::map<std::string, std::string> misnamed;  // file name -> the month it was meant for
   std::error_code error;
   // The error-code forms make a failure end the loop instead of throwing; the check after the loop
   // then drops the partial list.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    // The length must exceed prefix and suffix together, so the month cut out below is never
-    // empty.
-    if (name.rfind(Prefix, 0) == 0 && name.size() > Prefix.size() + Suffix.size() &&
-        name.compare(name.size() - Suffix.size(), Suffix.size(), Suffix) == 0) {
+    if (IsGroupName(name)) {
       files.push_back(it->path());
+      names.insert(name);
+    } else if (const std::string month = MisnamedMonth(name); !month.empty()) {
+      misnamed.emplace(name, month);
     }
   }
   if (error) return {"cannot list " + folder.string() + ": " + error.message()};
   std::sort(files.begin(), files.end());
-  if (files.empty()) return {"no level groups in " + folder.string()};
+  if (files.empty()) problems.push_back("no level groups in " + folder.string());
+  for (const auto& [name, month] : misnamed) {
+    // A copy beside the month's real file, such as one ending in ".json.bak", hides nothing. This
+    // needs the whole listing, since the copy may be listed before the real file.
+    const std::string expected = FileNameOf(month);
+    if (names.count(expected) != 0) continue;
+    problems.push_back(fmt::format("{}: not read, the group file of {} is named {}", name, month, expected));
+  }
+  if (files.empty()) return problems;
   std::set<std::string> months;
   for (const auto& file : files) {
     const std::string name = file.filename().string();
